The GRNN example runs with one hard-coded smoothing factor, so seeing how that factor affects the estimates means editing and rebuilding it. Let the user give the factor on the command line. Refuse an unusable argument with a usage message, and keep 0.08 when none is given.

The smoothing factor is the one setting a reader of a GRNN example will want to play with, because it decides how far each stored sample influences an estimate. Today it is a `const float sigma = 0.08f` just before the estimation loop, and `main(void)` takes no arguments. Running `grnn_regressor 0.2` therefore ignores the 0.2 and silently uses 0.08, which is misleading as well as inconvenient.

I take one optional argument and parse it at the top of `main`, where `sigma` starts as 0.08f. I could leave the declaration next to the loop and parse it there, but then a typo would only be noticed after the net has been built and trained. Parsing first keeps the refusal free of any cleanup. I use `strtof` rather than `atof` because its end pointer separates a real number from text that merely starts with one. This needs `<stdlib.h>`.

With `0.2` the estimates use 0.2. With `0.2x`, `strtof` stops at the `x`, so the program prints the usage line to stderr and returns 1. An empty argument, a second argument, `0`, `-1`, `nan` and `inf` take the same path. The library has its own result code, 32, for a smoothing factor that is not a finite number above 0, so the range I accept is the same, but the usage message is easier to understand than a bare code. A very small positive factor still passes my check; the kernel weights may then all underflow, in which case the library probably reports its zero denominator code, 38. I leave that to the library, since the limit depends on the data.

The 0.05 tolerance stays as it is, so a poorly chosen factor can legitimately end in failure, and the header comment should describe both exit statuses. A test should pin down that a run without arguments still succeeds with 0.08, that an explicit `0.08` gives the same output, and that `0.2x` and `0` return 1 with the usage line.

@@ -3,12 +3,17 @@
  * on [0, 3] from 31 samples and estimates it between them: each estimate is
  * the kernel-weighted average of the stored targets.
  *
- * Exits 0 when every estimate is within 0.05 of the true value.
+ * Usage: grnn_regressor [sigma]
+ * where sigma is the smoothing factor, a finite number above 0 (default 0.08).
+ *
+ * Exits 0 when every estimate is within 0.05 of the true value, and 1 when
+ * one is not or when the argument or a library call is refused.
  */
 #include <koru32.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define CHECK(call)                                                      \
     do {                                                                 \
@@ -21,7 +26,17 @@
 
 enum { SAMPLES = 31 };
 
-int main(void) {
+int main(int argc, char** argv) {
+    float sigma = 0.08f;
+    if (argc > 1) {
+        char* end;
+        sigma = strtof(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !isfinite(sigma) || sigma <= 0.0f) {
+            fprintf(stderr, "usage: %s [sigma], sigma a finite number above 0\n", argv[0]);
+            return 1;
+        }
+    }
+
     const int16_t net = 2;
     const uint16_t type = KORU32_NET_GRNN_DISTANCE;
     const int16_t input = 0, pattern = 1, output = 2;
@@ -50,7 +65,6 @@
 
     /* Estimates halfway between the samples: the pattern slab first (it
      * forms the denominator), then the output slab. */
-    const float sigma = 0.08f;
     double worst = 0.0;
     for (int i = 0; i < 10; ++i) {
         float x = 0.25f + 0.25f * (float)i;
